The rate converter tests only feed blocks made of whole cycles, so nothing checks that a partial cycle at the end of a block is left out and does not disturb the next block. `ClearHistory` is not exercised either. Please extend the tests so that the hand-worked cases in both directions also hold when each block ends in a partial cycle, at each possible length. Also check that a converter which has processed loud audio behaves like a new one once its history is cleared. The present expected values must stay as they are.

The `TCase` tables hold two blocks of input and the frames expected from each, and `Check` runs both blocks through one `TAsioRateConverter`. Running two blocks on one converter pins the history that passes from one block into the next. However, each input in the two tables is a whole number of cycles for its factor. At 0.75 from the device both blocks have 4 frames, and at 1.5 to the device both have 3.

The converter's header promises more than that. It says that a partial cycle at the end of a block is left out, and it declares `ClearHistory` alongside a history that starts at 0. The tables leave the first promise untested, because no row ever ends in the middle of a cycle. A driver with an awkward buffer size is probably where a mistake would show, as a wrong frame count or as a small click at the start of the following block.

Take the 0.75 row from the device. Today the first block is 0.4, 0.8, 0.2, 0.6 and gives 0.2, 0.7, 0.3, and the second block then starts with (1.0 + 0.6) / 2 = 0.8. Suppose the converter computed its count in proportion to the input. With 4 frames it would still answer 3, so the present check would pass. With 7 frames such a converter would answer 5, whereas one whole cycle gives 3. The new runs feed blocks of 4, 5, 6 and 7 frames and expect 3 frames from each.

The count is only half of the matter, because a converter could answer the right number and still let the dropped frames into its history. I therefore fill the partial cycle with 0.9, a level that no row has as the last frame of its first block. If 0.9 leaked into the history at 0.75, the second block would start with (1.0 + 0.9) / 2 = 0.95 instead of 0.8. At 0.5 from the device, the second block would give 0.825 instead of 0.6. Both differences are far above the tolerance of 1e-6.

The expected values need no new arithmetic. If the partial cycle is really left out, the outputs are exactly those already worked out by hand. So I keep the rows and run each one once per possible partial length, none included, rather than copying rows with a few extra input frames. Copied rows would repeat the same outputs and would tempt someone to cover only one partial length per factor.

To know which lengths are possible, each row has to state how many input frames make one cycle. I add this as `cycle`, right after `factor`. Computing it from the factor is possible, but the result depends on the direction: 0.75 takes 4 frames from the device but 3 towards it, and 0.5 takes 2 from the device but 1 towards it. A small number in the row is easier to verify against the comment above it than a formula that could repeat the converter's own mistake. Making it a required second field also means that a new row has to state it.

The two-block loop moves into `CheckBlocks`, which takes the number of partial frames, and `Check` calls it for 0 up to `cycle - 1`. The run with 0 is the present check unchanged, so nothing is loosened. Rows with a cycle of 1 run only once. Since `ASSERT_EQ` returns only from the function it stands in, a wrong count at one length does not stop the other lengths. The messages already name the factor and the block, and a `SCOPED_TRACE` in `Check` adds how many frames were left over. The output buffer of 64 frames stays ample for these short blocks.

`ClearHistory` gets its own test, because the rows suit it badly. Some of them end in silence, such as the 2.0 row from the device, whose second block is a single 0.0, so clearing afterwards would show nothing. The new test feeds 24 frames at 0.9, clears the history, and then feeds 24 frames at 0.5. It compares the result with that of a new converter given only the 0.5 block, for the six factors and both directions.

At 2.0 from the device, a new converter's first frame is (0.5 + 0) / 2 = 0.25. A converter that kept the loud block would give (0.5 + 0.9) / 2 = 0.7, so a missing reset is plain. At 1.0, where frames pass through unchanged, the comparison can prove nothing about history, but leaving that factor out would only make the loop harder to read. A block of 24 frames is a whole number of cycles for all of these factors, so this test does not depend on how partial cycles are treated.

I do not test whether `SetFactor` with an unsupported factor also clears the history, since the header says only that the previous factor is kept. I also leave the frames of the output buffer beyond the returned count unchecked, because the header makes no promise about them. What remains pinned is the documented behaviour: the frame count, the values and the history after a partial cycle, and a clean start after `ClearHistory`.

@@ -9,16 +9,19 @@
 namespace {
 struct TCase {
   double factor;
+  size_t cycle;                                      // input frames in one whole cycle
   std::vector<float> first, second;                  // two blocks in
   std::vector<float> firstOut, secondOut;            // what comes out
 };
 
-void Check(const TCase& c, bool fromDevice) {
+// Both blocks, each with `partial` loud frames after its whole cycles; they are left out.
+void CheckBlocks(const TCase& c, bool fromDevice, size_t partial) {
   TAsioRateConverter converter;
   converter.SetFactor(c.factor);
   std::vector<float> out(64, -99.0f);
   for (int block = 0; block < 2; ++block) {
-    const std::vector<float>& in = block ? c.second : c.first;
+    std::vector<float> in = block ? c.second : c.first;
+    in.insert(in.end(), partial, 0.9f);
     const std::vector<float>& expected = block ? c.secondOut : c.firstOut;
     const int32_t written = fromDevice ? converter.FromDevice(in.data(), int32_t(in.size()), out.data())
                                        : converter.ToDevice(in.data(), int32_t(in.size()), out.data());
@@ -27,37 +30,45 @@
       EXPECT_NEAR(out[i], expected[i], 1e-6) << "factor " << c.factor << " block " << block << " frame " << i;
   }
 }
+
+// The same frames come out for every length of partial cycle, none included.
+void Check(const TCase& c, bool fromDevice) {
+  for (size_t partial = 0; partial < c.cycle; ++partial) {
+    SCOPED_TRACE(testing::Message() << partial << " frames left over");
+    CheckBlocks(c, fromDevice, partial);
+  }
+}
 }  // namespace
 
 TEST(AsioRateConverter, DeviceFramesBecomeProcessingFrames) {
   const TCase cases[] = {
-      {1.0, {0.1f, 0.2f}, {0.3f}, {0.1f, 0.2f}, {0.3f}},
+      {1.0, 1, {0.1f, 0.2f}, {0.3f}, {0.1f, 0.2f}, {0.3f}},
       // a, b: 0.25 b + 0.5 a + 0.25 (previous b)
-      {0.5, {0.4f, 0.8f, 0.2f, 0.0f}, {1.0f, 0.4f}, {0.4f, 0.3f}, {0.6f}},
+      {0.5, 2, {0.4f, 0.8f, 0.2f, 0.0f}, {1.0f, 0.4f}, {0.4f, 0.3f}, {0.6f}},
       // (a + previous a) / 2, then a
-      {2.0, {0.4f, 0.8f}, {0.0f}, {0.2f, 0.4f, 0.6f, 0.8f}, {0.4f, 0.0f}},
+      {2.0, 1, {0.4f, 0.8f}, {0.0f}, {0.2f, 0.4f, 0.6f, 0.8f}, {0.4f, 0.0f}},
       // a/3 + 2 previous/3, 2a/3 + previous/3, a
-      {3.0, {0.3f}, {0.6f}, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}},
+      {3.0, 1, {0.3f}, {0.6f}, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}},
       // four frames give three: (a + h)/2 with h := a; 0.75 a + 0.25 h; 0.25 b + 0.75 a with h := b
-      {0.75, {0.4f, 0.8f, 0.2f, 0.6f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.2f, 0.7f, 0.3f}, {0.8f, 0.25f, 0.0f}},
+      {0.75, 4, {0.4f, 0.8f, 0.2f, 0.6f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.2f, 0.7f, 0.3f}, {0.8f, 0.25f, 0.0f}},
       // two frames give three: (a + q)/2 with p := a; 0.25 a + 0.75 p with q := a; 0.75 q + 0.25 p
-      {1.5, {0.4f, 0.8f}, {0.0f, 0.4f}, {0.2f, 0.5f, 0.7f}, {0.4f, 0.1f, 0.3f}},
+      {1.5, 2, {0.4f, 0.8f}, {0.0f, 0.4f}, {0.2f, 0.5f, 0.7f}, {0.4f, 0.1f, 0.3f}},
   };
   for (const TCase& c : cases) Check(c, true);
 }
 
 TEST(AsioRateConverter, ProcessingFramesBecomeDeviceFrames) {
   const TCase cases[] = {
-      {1.0, {0.1f}, {0.2f}, {0.1f}, {0.2f}},
-      {0.5, {0.1f, 0.2f}, {0.3f}, {0.1f, 0.1f, 0.2f, 0.2f}, {0.3f, 0.3f}},
+      {1.0, 1, {0.1f}, {0.2f}, {0.1f}, {0.2f}},
+      {0.5, 1, {0.1f, 0.2f}, {0.3f}, {0.1f, 0.1f, 0.2f, 0.2f}, {0.3f, 0.3f}},
       // x0, x1: ((x1 + previous x1)/2 + x0)/2
-      {2.0, {0.4f, 0.8f}, {0.0f, 0.4f}, {0.4f}, {0.3f}},
+      {2.0, 2, {0.4f, 0.8f}, {0.0f, 0.4f}, {0.4f}, {0.3f}},
       // x0, x1, x2: ((x2 + previous x2)/2 + x1 + x0)/3
-      {3.0, {0.3f, 0.3f, 0.6f}, {0.0f, 0.3f, 0.0f}, {0.3f}, {0.2f}},
+      {3.0, 3, {0.3f, 0.3f, 0.6f}, {0.0f, 0.3f, 0.0f}, {0.3f}, {0.2f}},
       // three frames give four: the third twice
-      {0.75, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.1f, 0.2f, 0.3f, 0.3f}, {0.4f, 0.5f, 0.6f, 0.6f}},
+      {0.75, 3, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.1f, 0.2f, 0.3f, 0.3f}, {0.4f, 0.5f, 0.6f, 0.6f}},
       // three frames give two: (previous x2 + x0)/2, ((x2 + x0)/4 + x1) × 2/3
-      {1.5, {0.4f, 0.6f, 0.8f}, {0.0f, 0.3f, 0.4f}, {0.2f, 0.6f}, {0.4f, 0.2666667f}},
+      {1.5, 3, {0.4f, 0.6f, 0.8f}, {0.0f, 0.3f, 0.4f}, {0.2f, 0.6f}, {0.4f, 0.2666667f}},
   };
   for (const TCase& c : cases) Check(c, false);
 }
@@ -80,6 +91,26 @@
   }
 }
 
+TEST(AsioRateConverter, AClearedHistoryStartsAtSilence) {
+  const std::vector<float> loud(24, 0.9f), level(24, 0.5f);
+  for (double factor : {0.5, 0.75, 1.0, 1.5, 2.0, 3.0}) {
+    for (bool fromDevice : {true, false}) {
+      const auto convert = fromDevice ? &TAsioRateConverter::FromDevice : &TAsioRateConverter::ToDevice;
+      TAsioRateConverter used, fresh;
+      used.SetFactor(factor);
+      fresh.SetFactor(factor);
+      std::vector<float> out(96), expected(96);
+      (used.*convert)(loud.data(), 24, out.data());
+      used.ClearHistory();
+      const int32_t written = (used.*convert)(level.data(), 24, out.data());
+      ASSERT_EQ(written, (fresh.*convert)(level.data(), 24, expected.data())) << factor;
+      for (int32_t i = 0; i < written; ++i)
+        EXPECT_NEAR(out[size_t(i)], expected[size_t(i)], 1e-6)
+            << factor << (fromDevice ? " from" : " to") << " device, frame " << i;
+    }
+  }
+}
+
 TEST(AsioRateConverter, AnUnsupportedFactorKeepsThePreviousOne) {
   TAsioRateConverter converter;
   converter.SetFactor(2.0);
